When an AVI writer leaves out the padding byte behind an odd-sized stream chunk, the next chunk's id stands directly behind the data. The frame stage looks for that id one byte further on, so it drops an intact frame or piece of audio from "Repaired.avi". Please keep such a chunk, whether it is the first one behind the movi tag or a later one, when an acceptable id stands directly behind its data. The repaired file should contain the missing padding byte, so that sizes and index offsets stay correct. Chunks that are accepted today must come out exactly as before.

The frame stage trusts a chunk only if something plausible stands where the next chunk is due. Both places that make this test compute that position from `PaddedSize(size)`, which adds one byte to an odd declared size. RIFF requires that byte, but some writers omit it. The data of such a chunk is complete and its declared size is right, yet the test reads one byte past the start of the next id and fails.

The cost is real data. In `OnChunkCode` a failed test adds 1 to `scanPos_` and returns, so the chunk is never copied. In `TakeFirstChunk` the movi tag goes out alone and the scan moves on by one byte. In a file whose writer never pads, this hits the odd-sized chunks, which are probably about half of them, although nothing in them is damaged.

Take a header at file position 4000 with id "00dc" and declared size 5. The data occupies 4008 to 4012, and without padding the next id "01wb" starts at 4013. Under the present lines `scanPos_` is 4002 and `padded` is 6, so `NextChunkFollows` is asked about 4002 + 6 + 6 = 4014. The four bytes there are "1wb" and the low byte of the next size. The id rules live elsewhere, but they will hardly accept that as an id, so the chunk is lost.

Under the new lines position 4014 is still tried first. When it fails and the size is odd, position 4013 is tried, and "01wb" is found there. The chunk then takes up 13 bytes of input. Those 13 bytes are copied, one zero byte is emitted behind them, and `scanPos_` ends at 4013, on the first digit of the next id. The output receives 14 bytes.

If the same chunk is padded properly, the next id stands at 4014 and the first test succeeds. `paddingLost` stays false, `InputLength()` is 14, and no extra byte is emitted. Because the padded position always has priority, the second position matters only for a chunk that is rejected today. That is what keeps the result for accepted chunks as it is.

I considered simply copying the 13 bytes and leaving the output without padding, since the input was like that. That would pass the fault on to every player that follows the RIFF rule, and it would also upset the bookkeeping. `KeepChunk` advances `indexOffset_`, `moviSize_` and `outputSize_` by the padded size plus 8. With the zero byte written, those sums are already right, 14 in the example, and the idx1 entry still records the declared size 5. So the arithmetic there keeps its values, and I only state why the padded size is the one to count.

Another option is to let `NextChunkFollows` try both positions itself. I decide against it because it returns only a bool, while the caller has to know which position matched in order to copy the right length. The lost header code also calls it with a padded position, so its signature and meaning should stay. The choice between the two ends therefore belongs in front of it, in a file-local helper, `FindChunkEnd`, which receives the test as a callable. Each of the two callers passes a small lambda that fixes the `firstChunk` argument, so the first chunk keeps its own rule at both positions.

The two callers also measure from different anchors. In `TakeFirstChunk` the header stands 4 bytes behind `scanPos_`, while in `OnChunkCode` it stands 2 bytes in front of it, which is why the same position is written as `scanPos_ + 12 + padded` in one and `scanPos_ + 6 + padded` in the other. Adding a second candidate end to each would double those offsets. A small `StreamChunk` that holds the header's file position lets both callers ask for `PaddedEnd()`, `DataEnd()` and `InputLength()` without any offset from the scan position.

The end-of-file guards must keep their exact limits in this form. In `OnChunkCode`, `scanPos_ + padded + 8 >= fileSize_` becomes `chunk.PaddedEnd() + 2 >= fileSize_`, because the padded end is `scanPos_ + 6 + padded`. In `TakeFirstChunk` the padded end is `scanPos_ + 12 + padded`, so the same expression becomes `chunk.PaddedEnd() >= fileSize_ + 4`. The first chunk thus keeps its more generous limit.

The guard in `OnChunkCode` also fits the new case without adjustment. If the padded end lies 3 bytes or more before the end of the file, then the end of the data lies at least 4 bytes before it, and a whole id fits there. The unpadded look therefore never relies on an id that is cut off by the end of the file in that function.

Zeros need care. `NextChunkFollows` also accepts a run of zeros behind a chunk with data, as the trace of a crash or of a wiped index. At the unpadded position I want only a real id to count, because a zero byte there may just as well be the padding byte itself. The function already refuses to let zeros vouch when `declaredSize` is 0, so the second test passes 0 under the name `kIdMustFollow`. I add a comment beside `mayBeVouched`, since the parameter now carries this second meaning.

Even sizes never reach the second test. For them `DataEnd()` and `PaddedEnd()` are the same position, so a repeat could find nothing new. The leftover index entry test needs no change either: it still runs before the chunk is judged and receives the same header index. The additional cost is one more look at the next id, and only for a rejected candidate with an odd size.

The order of output matters. The zero byte has to go out directly behind `CopyFromWindow`, before anything else is emitted. In `OnChunkCode` the window is then reloaded at the new `scanPos_`, so the scan resumes at the next header. In `TakeFirstChunk` the copy still includes the 4 bytes of the movi tag, which is why its length is 4 plus `InputLength()`.

A test should build a file with an unpadded chunk of size 5 followed by another chunk, once directly behind the movi tag and once later. It should check that both are counted, that a zero stands behind the data in the output, and that the index offset of the following chunk is 14 higher. A padded twin should produce the same movi content. Two further cases are worth pinning down: an odd-sized candidate with no id at either position is still passed over, and an odd chunk followed by its padding and a run of zeros is still kept by the padded test.

@@ -1,6 +1,7 @@
 // The frame stage of the pass: the movi list and tag, and the stream chunks,
 // found by the shape of their header, a size that fits the file, and what
-// stands where the next chunk is due.
+// stands where the next chunk is due. Where the input lacks the padding byte
+// behind an odd size, the output gets one.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,52 @@
 // An idx1 entry: id, flags, offset, size; the flag of a key frame.
 constexpr size_t kIndexEntrySize = 16;
 constexpr uint32_t kKeyFrameFlag = 0x10;
+// The id and the size field in front of a chunk's data.
+constexpr uint64_t kChunkHeaderSize = 8;
+// Goes out behind an odd-sized chunk that has no padding byte in the input.
+constexpr std::array<uint8_t, 1> kPaddingByte{};
+// Given to NextChunkFollows as the declared size: zeros do not count there,
+// only the id of a chunk does.
+constexpr uint32_t kIdMustFollow = 0;
+
+// A stream chunk as its header declares it, and how it ends in the input.
+// Some writers leave out the padding byte behind an odd size; the next chunk
+// then stands directly behind the data.
+struct StreamChunk {
+    uint64_t index = 0;        // of the header in the window
+    uint64_t position = 0;     // of the header in the file
+    uint32_t size = 0;         // as declared, without the padding byte
+    bool paddingLost = false;  // found out by FindChunkEnd
+
+    bool HasOddSize() const { return (size & 1) != 0; }
+    // Where the data ends, and where the next chunk is due.
+    uint64_t DataEnd() const { return position + kChunkHeaderSize + size; }
+    uint64_t PaddedEnd() const { return position + kChunkHeaderSize + PaddedSize(size); }
+    // The bytes that the chunk takes up in the input, header included.
+    uint64_t InputLength() const { return (paddingLost ? DataEnd() : PaddedEnd()) - position; }
+};
+
+// The chunk whose header stands at index of window, where the window begins
+// at windowStart in the file.
+StreamChunk ChunkAt(std::span<const uint8_t> window, uint64_t index, uint64_t windowStart) {
+    StreamChunk chunk;
+    chunk.index = index;
+    chunk.position = windowStart + index;
+    chunk.size = AviWordAt(window, index + 4);
+    return chunk;
+}
+
+// Tells whether and where the chunk ends. nextFollows(position, declaredSize)
+// is the test for the next chunk. The padded end goes first, so that a lost
+// padding byte is thought of only when the chunk would be dropped otherwise.
+template <typename NextFollows>
+bool FindChunkEnd(StreamChunk& chunk, NextFollows nextFollows) {
+    if (nextFollows(chunk.PaddedEnd(), chunk.size)) return true;
+    if (!chunk.HasOddSize()) return false;
+    // A zero here may be the padding byte itself, so only an id will do.
+    chunk.paddingLost = nextFollows(chunk.DataEnd(), kIdMustFollow);
+    return chunk.paddingLost;
+}
 
 }  // namespace
 
@@ -85,14 +132,18 @@
         scanPos_ += 4;
         return;
     }
-    const uint32_t size = AviWordAt(w, h + 4);
-    const uint64_t padded = PaddedSize(size);
+    StreamChunk chunk = ChunkAt(w, h, windowStart_);
     if (LeftoverIndexEntry(h)) {
         WriteMoviTagAlone();
         scanPos_ += 16;
         return;
     }
-    if (scanPos_ + padded + 8 >= fileSize_ || !NextChunkFollows(scanPos_ + 12 + padded, true, size)) {
+    const auto nextFollows = [this](uint64_t position, uint32_t declaredSize) {
+        return NextChunkFollows(position, true, declaredSize);
+    };
+    // The limit is wider than for later chunks: the padded end may lie up to
+    // 3 bytes behind the end of the file.
+    if (chunk.PaddedEnd() >= fileSize_ + 4 || !FindChunkEnd(chunk, nextFollows)) {
         WriteMoviTagAlone();
         scanPos_ += 1;
         return;
@@ -101,8 +152,9 @@
     moviTagWritten_ = true;
     indexOffset_ = 4;
     outputSize_ += 4;
-    KeepChunk(h, size);
-    CopyFromWindow(padded + 12);
+    KeepChunk(chunk.index, chunk.size);
+    CopyFromWindow(4 + chunk.InputLength());
+    if (chunk.paddingLost) Emit(kPaddingByte);
     UpdatePercent();
 }
 
@@ -140,22 +192,25 @@
         }
     }
     if (windowIndex() - 2 + kChunkTestSpan > kAviWindowSize) Reload(scanPos_ - 2);
-    const uint64_t header = windowIndex() - 2;
-    const uint32_t size = AviWordAt(window(), header + 4);
-    const uint64_t padded = PaddedSize(size);
-    if (LeftoverIndexEntry(header)) {
+    StreamChunk chunk = ChunkAt(window(), windowIndex() - 2, windowStart_);
+    if (LeftoverIndexEntry(chunk.index)) {
         scanPos_ += 16;
         return true;
     }
-    // A chunk is kept only when it ends 3 bytes or more before the end of
-    // the file, and something that may follow a chunk stands behind it.
-    if (scanPos_ + padded + 8 >= fileSize_ || !NextChunkFollows(scanPos_ + 6 + padded, false, size)) {
-        scanPos_ += 1;
-        return true;
-    }
-    KeepChunk(header, size);
+    const auto nextFollows = [this](uint64_t position, uint32_t declaredSize) {
+        return NextChunkFollows(position, false, declaredSize);
+    };
+    // A chunk is kept only when its padded end lies 3 bytes or more before
+    // the end of the file, and something that may follow a chunk stands
+    // there or, behind an odd size, directly behind the data.
+    if (chunk.PaddedEnd() + 2 >= fileSize_ || !FindChunkEnd(chunk, nextFollows)) {
+        scanPos_ += 1;
+        return true;
+    }
+    KeepChunk(chunk.index, chunk.size);
     scanPos_ -= 2;
-    CopyFromWindow(padded + 8);
+    CopyFromWindow(chunk.InputLength());
+    if (chunk.paddingLost) Emit(kPaddingByte);
     Reload(scanPos_);
     UpdatePercent();
     return true;
@@ -174,6 +229,8 @@
     // crash, or stands in front of an index that was wiped. An id followed
     // by zeros alone is no chunk (stream indexes hold such ids), nor is the
     // last entry of an old idx1, whose key frame flag stands where a size would.
+    // Size 0 also comes as kIdMustFollow, from the look directly behind the
+    // data of an odd-sized chunk, where zeros prove nothing.
     const bool mayBeVouched = declaredSize > 0 && declaredSize != kKeyFrameFlag;
     return NextChunkIdAccepted(id, firstChunk, !inWindow) || (id == 0 && mayBeVouched && ZerosFollow(position));
 }
@@ -201,10 +258,13 @@
     writer.u32le(declaredSize);
     if (pendingIndex_.size() >= kIndexWriteSize) FlushIndex();
 
-    const auto step = uint32_t(PaddedSize(declaredSize) + 8);
-    indexOffset_ += step;
-    moviSize_ += step;
-    outputSize_ += PaddedSize(declaredSize) + 8;
+    // The output has a padding byte behind every odd size, also where the
+    // input lacks it, so the padded size counts here and not the length of
+    // the chunk in the input.
+    const uint64_t written = kChunkHeaderSize + PaddedSize(declaredSize);
+    indexOffset_ += uint32_t(written);
+    moviSize_ += uint32_t(written);
+    outputSize_ += written;
 }
 
 }  // namespace tolmi
